When a service frame cannot be taken over from the mailbox, because the object's frame buffer stays occupied or the processing message cannot be queued, the frame is dropped silently. For a ServiceInit request this leaves the main controller waiting for an answer that does not come. Such a dropped request should get a ServiceInit answer saying that it did not register the service. Other dropped frames should stay unanswered.

ble_service_process_mailbox can give up on a frame in three ways, but it answers a ServiceInit request in just one of them. A frame with too large a data_size is refused with BleServiceInitResultRefused, and the comment there says why: the main controller must not be left waiting. The other two ways break that promise. If ble_service_lock_input_frame fails, the function simply returns. If ble_service_enqueue_message fails, it releases the frame lock and ends. In both cases no message is queued for the frame, so no handler runs later to produce the answer. The main controller sends one frame at a time and waits for its answer, so a lost ServiceInit stalls it.

Take a ServiceInit request with data_size 5 and data 01 00 02 AA BB, arriving at an unregistered service whose frame lock is still held. With the present lines the lock attempt fails, the function returns and no answer is posted. With the new lines the same frame ends in post_init_answer with BleServiceInitResultNotRegistered, which is 1. A ServiceNotify frame in the same situation is dropped without an answer both before and after, because notifications have none.

The result needs some care. BleServiceInitResultRefused stands for a malformed frame, and nothing has judged the contents of this one, so reusing it would mislead the main controller into thinking that its data is wrong. BleServiceInitResultNotRegistered fits, since the request did not add the service and can be sent again. If service_handler is already set, though, that result would be false, so BleServiceInitResultAlreadyRegistered is the honest one. Both values exist in the protocol, so the main controller has nothing new to learn. I also considered a longer wait for the frame lock, but this function runs on the service's event loop, which is probably the same loop that has to process the earlier frame, so waiting longer would only block it.

The test for a ServiceInit request moves into a small helper that takes the result, so the oversize path and the two drop paths share it. The oversize path keeps its result. For the drop paths I track whether the frame was queued and answer in one place afterwards. The header is read from input_frame and not from frame_buf, which matters when the lock fails, because frame_buf then still belongs to the earlier frame. If that earlier frame is itself a ServiceInit, its own answer follows once it is processed, so the answer to the later request can come first.

Tests should hold the frame lock, pass in a ServiceInit request and expect one answer with result 1, or result 2 when service_handler is set. A full message queue should give the same answers and leave the frame lock free again. A dropped notification should leave no answer, and an accepted ServiceInit should leave none until it has been processed. I still have to check that the service loop takes an answer after these drops, but it probably does, since the oversize refusal already depends on that.

@@ -133,6 +133,15 @@
     ble_service_post_answer(instance);
 }
 
+// Answers a ServiceInit request whose frame goes no further than the mailbox, so the main controller
+// is not left waiting. Other frames are dropped without an answer.
+static void answer_dropped_init(BleServiceObject* instance, const BleIntercomFrameHeader* header,
+                                BleServiceInitResult result) {
+    if (header->frame_type == BleIntercomFrameTypeRequest && header->command == BleCommandServiceInit) {
+        post_init_answer(instance, result);
+    }
+}
+
 void ble_service_process_mailbox(BleServiceObject* instance, const BleIntercomFrameGeneric* input_frame) {
     tovi_assert(instance);
     tovi_assert(input_frame);
@@ -142,21 +151,26 @@
     if (header->data_size > instance->frame_size - sizeof(BleIntercomFrameHeader)) {
         TOVI_LOG_W(TAG, "%s - frame of %lu bytes refused", instance->desc->name,
                    (unsigned long)(header->data_size + sizeof(BleIntercomFrameHeader)));
-        // Every ServiceInit gets its one answer, so the main controller is not left waiting.
-        if (header->frame_type == BleIntercomFrameTypeRequest && header->command == BleCommandServiceInit) {
-            post_init_answer(instance, BleServiceInitResultRefused);
-        }
-        return;
-    }
+        answer_dropped_init(instance, header, BleServiceInitResultRefused);
+        return;
+    }
+    bool queued = false;
     // The buffer holds one frame, so a new one waits here for the previous one to be processed,
     // and is dropped if the wait runs out.
-    if (!ble_service_lock_input_frame(instance)) return;
-    // Bytes past this length may remain from an earlier frame, so handlers must keep to data_size.
-    memcpy(instance->frame_buf, input_frame, sizeof(BleIntercomFrameHeader) + header->data_size);
-    // With no message queued, ble_service_process would not run for this frame to release the
-    // lock, so it is released here.
-    if (!ble_service_enqueue_message(instance, BleCommandServiceProcessFrame, NULL, 0)) {
-        ble_service_unlock_input_frame(instance);
+    if (ble_service_lock_input_frame(instance)) {
+        // Bytes past this length may remain from an earlier frame, so handlers must keep to
+        // data_size.
+        memcpy(instance->frame_buf, input_frame, sizeof(BleIntercomFrameHeader) + header->data_size);
+        queued = ble_service_enqueue_message(instance, BleCommandServiceProcessFrame, NULL, 0);
+        // With no message queued, ble_service_process would not run for this frame to release the
+        // lock, so it is released here.
+        if (!queued) ble_service_unlock_input_frame(instance);
+    }
+    if (!queued) {
+        // The contents were not judged, so the result tells only whether the service is registered.
+        answer_dropped_init(instance, header,
+                            instance->service_handler ? BleServiceInitResultAlreadyRegistered
+                                                      : BleServiceInitResultNotRegistered);
     }
 }
 
